The asset tests ask for the page document by full address, but that document is also the answer to any unknown path. A host that failed to drop the origin would therefore still pass those checks. Please cover script, style and font files requested by full address, and the table key a request stands for. On the decoding side, pin that whole streams give back their exact bytes, including an empty file and one far larger than its stream, and that streams cut short at any point are refused. Also show that a missing or undecodable page document does not stop a good script from being served.

The weakness comes from the rule stated in the opening comment: a path that is unknown, or whose stream does not decode, is answered with the page document. That rule is right for the program, but it makes the page document a poor witness. When a test asks for the page and gets the page, it cannot tell whether the path was found or the fallback answered.

PageDocumentForRootEmptyAndBareOrigin is where this matters most. Its list includes "norva://localhost" and "norva://localhost/", and what is wanted back is the page. If serve_asset stopped removing the origin, "norva://localhost/" would match no entry, the fallback would answer, and the comparison would still hold. The test remains useful as a statement of what the user gets, but it does not prove that the origin is ignored.

The simplest remedy is to ask by full address for files whose bytes differ from the page. Take "norva://localhost/assets/index-DO8gwE_f.js?v=1". If the origin is dropped and the query is dropped, the entry is found and the body is the script. If either step fails, the body is the page and the type is "text/html", so both new comparisons fail. I use the script with no suffix, with a query, with a fragment and with both, then the stylesheet and the font once each.

For the page document itself no request can separate lookup from fallback, because both lead to the same entry. The header, however, declares asset_key, described as giving the table key a request path or address stands for, with "" and "/" meaning the page document. Checking that function directly reaches below the fallback: "" and "/?mode=popup" must both give "/index.html", and "norva://localhost/assets/a.js?v=1" must give "/assets/a.js".

I keep that table to inputs whose answer follows from the header's description. A relative path such as "index.html" is in the page test's list, and its key probably gains a leading slash, but the description does not say so. I leave that spelling to the existing request test instead of fixing a detail that I only infer. One key with a capital letter goes in, because a table key has to keep its case to match an entry.

An alternative would be to give the fixture a second table whose fallback page differs from its root page. That cannot work, since the root and the fallback are the same entry by design. Adding a flag to PageResponse that says how the answer was found would work, but it would change the program's interface only to please a test. Distinct bodies and asset_key are enough.

The decoder deserves the same directness. CorruptStreamsDoNotDecode starts from a stream cut in half and from a page stream with one extra byte, so it covers refusals. The matching positive statement, that brotli_decode on a whole stream returns exactly the original bytes, is better made on the function itself than through serve_asset, where a failure would show up as an unexpected page.

Size is the interesting property for the positive cases. A decoder that writes into a buffer has to grow it, and a guess based on the length of the input is safe only while the compression ratio is modest. The script text is 19 bytes long, so 20000 copies make 380000 bytes, and such repetition compresses to a very small stream. The test first checks that the body is more than a hundred times the stream, so that the fixture cannot quietly lose the property it exists for.

That long file also goes into the fixture's entries, so that it is served as well as decoded. Here I compare the response body as a vector of bytes and not through served, which returns a string. For strings of many lines that differ, GoogleTest tries to work out a line-by-line difference, and with 20000 lines on each side a failing run would be slow and unreadable. The members long_script and long_stream stand above entries, which the initialisation order requires.

The other end of the scale is an empty file. The encoder turns no input into a short but valid stream, and decoding it must give an engaged optional holding an empty vector. This is different from nullopt, and a decoder that takes "no output" for failure would confuse the two. I therefore assert has_value first and look at the contents afterwards.

For truncation, one cut in the middle is a single sample. The cuts most likely to slip through are at the edges: no bytes at all, or only the last byte missing, when the decoder may already have produced all the output. The new loop takes each length from 0 up to one less than the stream's size, for the page, script and style streams. These streams are short, so trying each prefix costs little, and the failure message carries the length that was wrongly accepted.

The last gap is what happens when the page document is the broken part. The checks just above the ContentType test end with an empty table, which gives no response. They say nothing about a good script next to a bad page. The header says that an unknown path or an undecodable entry gets the page document, and that only an unusable page gives nullopt, so a script that decodes should not depend on the page.

I check that with two tables, one that has no "/index.html" and one whose "/index.html" is the corrupt stream. In both, "/assets/index-DO8gwE_f.js" must return the script with its own type, while "/", "/nothing/here" and "/assets/broken-x.js" must return no response. The last two also pin that the fallback ends cleanly when there is nothing to fall back to.

None of this needs a change in the program, and the new expectations rest on the header's contract and on how the encoder behaves. The existing checks stay as they are. The opening comment gains a sentence explaining why keys and decoding are tested apart from requests, so that a later reader does not take those tests for duplicates and fold them back into the page cases.

@@ -4,7 +4,8 @@
  * decode. Requests go through serve_asset, which has to ignore the origin, the query and the
  * fragment, find the path, decode the stream and name its content type. A path that is unknown, or
  * whose stream does not decode, is answered with the page document; with no usable page document
- * there is no response.
+ * there is no response. As the page document also stands in for whatever fails, the table keys and
+ * the decoder are checked on their own too, and requests by full address ask for other files.
  */
 #include "shell/common/assets.h"
 
@@ -43,6 +44,14 @@
   return data;
 }
 
+// A body far larger than its stream, so that the decoded size cannot be guessed from the input's.
+std::vector<std::uint8_t> repeated(std::string_view text, std::size_t times) {
+  std::vector<std::uint8_t> data;
+  data.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
 const std::string page =
     "<!DOCTYPE html>\n<html lang=\"en\"><body><div id=\"root\"></div></body></html>\n";
 const std::string script = "console.log('hi');\n";
@@ -56,6 +65,8 @@
   std::vector<std::uint8_t> style_stream = compress(bytes(style));
   std::vector<std::uint8_t> font = incompressible(7420);
   std::vector<std::uint8_t> font_stream = compress(font);
+  std::vector<std::uint8_t> long_script = repeated(script, 20000);
+  std::vector<std::uint8_t> long_stream = compress(long_script);
   std::vector<std::uint8_t> corrupt = [this] {
     auto c = script_stream;
     c.resize(c.size() / 2);
@@ -66,6 +77,7 @@
       {"/assets/index-DO8gwE_f.js", script_stream},
       {"/assets/index-I4NHmFCN.css", style_stream},
       {"/assets/geist-latin-wght-normal-BgDaEnEv.woff2", font_stream},
+      {"/assets/long-x.js", long_stream},
       {"/assets/broken-x.js", corrupt},
   };
   AssetTable table{entries};
@@ -80,6 +92,44 @@
     return {response->body.begin(), response->body.end()};
   }
 };
+
+TEST(AssetKey, DropsOriginQueryAndFragment) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/?mode=popup", "/index.html"},
+      {"/index.html#top", "/index.html"},
+      {"norva://localhost/", "/index.html"},
+      {"/assets/a.js", "/assets/a.js"},
+      {"/assets/A.js", "/assets/A.js"},  // the case is kept
+      {"/assets/a.js?v=1#top", "/assets/a.js"},
+      {"norva://localhost/assets/a.js?v=1", "/assets/a.js"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asset_key(c.path), c.expected) << c.path;
+}
+
+// A request for the page document is answered alike whether its path was found or not. These files
+// come back only when the whole address was understood.
+TEST_F(Fixture, OtherFilesByFullAddress) {
+  std::string type;
+  for (std::string_view path : {"norva://localhost/assets/index-DO8gwE_f.js",
+                                "norva://localhost/assets/index-DO8gwE_f.js?v=1",
+                                "norva://localhost/assets/index-DO8gwE_f.js#top",
+                                "norva://localhost/assets/index-DO8gwE_f.js?v=1#top"}) {
+    EXPECT_EQ(served(path, &type), script) << path;
+    EXPECT_EQ(type, "text/javascript") << path;
+  }
+  EXPECT_EQ(served("norva://localhost/assets/index-I4NHmFCN.css", &type), style);
+  EXPECT_EQ(type, "text/css");
+  auto font_body =
+      serve_asset(table, "norva://localhost/assets/geist-latin-wght-normal-BgDaEnEv.woff2");
+  ASSERT_TRUE(font_body.has_value());
+  EXPECT_EQ(font_body->body, font);
+}
 
 TEST_F(Fixture, PageDocumentForRootEmptyAndBareOrigin) {
   for (std::string_view path :
@@ -115,6 +165,35 @@
   }
 }
 
+TEST_F(Fixture, WholeStreamsDecodeToTheirBytes) {
+  EXPECT_EQ(brotli_decode(page_stream), bytes(page));
+  EXPECT_EQ(brotli_decode(font_stream), font);
+  ASSERT_GT(long_script.size(), long_stream.size() * 100);
+  EXPECT_EQ(brotli_decode(long_stream), long_script);
+  // An empty file is a result, not a failure.
+  const auto empty = brotli_decode(compress({}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(Fixture, LongFileIsServedWhole) {
+  // Compared as bytes: a failed comparison of strings this long would print a diff of their lines.
+  auto response = serve_asset(table, "/assets/long-x.js");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->body, long_script);
+  EXPECT_EQ(response->content_type, "text/javascript");
+}
+
+// From no bytes at all up to a stream that lacks only its last byte.
+TEST_F(Fixture, StreamsCutShortDoNotDecode) {
+  for (const auto& stream : {page_stream, script_stream, style_stream}) {
+    const std::span<const std::uint8_t> whole = stream;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(brotli_decode(whole.first(size)).has_value()) << size << " of " << whole.size();
+    }
+  }
+}
+
 TEST_F(Fixture, CorruptStreamsDoNotDecode) {
   EXPECT_FALSE(brotli_decode(corrupt).has_value());
   auto trailing = page_stream;
@@ -130,6 +209,24 @@
   const Asset entries[] = {{"/index.html", junk}};
   EXPECT_FALSE(serve_asset(AssetTable{entries}, "/").has_value());
   EXPECT_FALSE(serve_asset(AssetTable{}, "/").has_value());
+}
+
+// Without a usable page document only the requests that need it go unanswered.
+TEST_F(Fixture, GoodFilesAreServedWithoutAUsablePageDocument) {
+  const Asset missing[] = {{"/assets/index-DO8gwE_f.js", script_stream},
+                           {"/assets/broken-x.js", corrupt}};
+  const Asset unusable[] = {{"/index.html", corrupt},
+                            {"/assets/index-DO8gwE_f.js", script_stream},
+                            {"/assets/broken-x.js", corrupt}};
+  for (AssetTable pageless : {AssetTable{missing}, AssetTable{unusable}}) {
+    auto response = serve_asset(pageless, "/assets/index-DO8gwE_f.js");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, bytes(script));
+    EXPECT_EQ(response->content_type, "text/javascript");
+    for (std::string_view path : {"/", "/nothing/here", "/assets/broken-x.js"}) {
+      EXPECT_FALSE(serve_asset(pageless, path).has_value()) << path;
+    }
+  }
 }
 
 TEST(ContentType, RecognisesFilesByContentOrExtension) {
